When a delivered payload carries no recognisable stamp, the receive side drops it silently, so a call test that counts too few frames cannot tell a lost frame from a damaged one. Report such payloads on stderr with their size and leading bytes, without flooding the output.

FrameRecord::Deliver looks for a stamp with FindStamp, and when there is none it returns at once. Nothing is stored and nothing is printed. A payload that arrives truncated or overwritten therefore looks the same in the results as one that never arrives, although the first points at the receive path and the second at the network or the sender.

The natural place for the report is that early return, because both the pointer and the size are still at hand there. I don't put it in FindStamp, since that is a plain search which tests call directly with bytes that hold no stamp. Counting these payloads in the summary is the other option, but the text that Line returns is read by position, as its tests show, and an extra field there would not say what the bytes looked like. Stderr leaves that text alone. Whoever starts the peer client probably treats stderr as free text, which still has to be checked.

A call can deliver many frames, so the report needs a limit. I stop after ten reports per process, shared by all records. Video and audio arrive on different threads, so the counter is atomic, and each report goes out in a single fprintf call. It is written before m_mutex is taken, so a slow stderr does not hold up the other thread at the lock. The hex text covers at most 32 bytes, and a null pointer yields the size alone.

For a three-byte payload 01 02 03, Deliver returns silently today. With the change it still records nothing, but stderr gets "synthetic media: no stamp in 3 bytes: 01 02 03". A payload of 40 zero bytes gives the size 40 followed by 32 pairs of 00. A stamped payload is recorded as before and prints nothing. A test should pin down that an unstamped payload leaves the summary count unchanged, and could capture stderr to check the three-byte case.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,19 @@
   out[4] = static_cast<uint8_t>(kind);
   PutLe(out + 5, sequence, 4);
   PutLe(out + 9, MonotonicMicros(), 8);
+}
+
+// Writes the size and the leading bytes of a payload without a stamp to stderr. Only the first
+// ten of a process are reported, whichever record and thread they come from.
+void ReportUnstamped(const uint8_t* bytes, size_t size) {
+  constexpr unsigned kMaxReports = 10;
+  constexpr size_t kShownBytes = 32;
+  static std::atomic<unsigned> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  char hex[3 * kShownBytes + 1] = "";
+  const size_t shown = bytes == nullptr ? 0 : std::min(size, kShownBytes);
+  for (size_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02x", bytes[i]);
+  std::fprintf(stderr, "synthetic media: no stamp in %zu bytes:%s\n", size, hex);
 }
 
 // The value at `fraction` of the sorted `values` (nearest rank).
@@ -119,7 +133,10 @@
   // of two readings of the one monotonic clock.
   const uint64_t now = MonotonicMicros();
   const std::optional<FrameStamp> stamp = FindStamp(bytes, size);
-  if (!stamp) return;
+  if (!stamp) {
+    ReportUnstamped(bytes, size);
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_deliveries[static_cast<size_t>(stamp->kind)].push_back(
       {stamp->sequence, static_cast<int64_t>(now - stamp->sentUs)});
